The traffic views test repeats the same work by hand. Each refused save compares a running count of message boxes and then picks its text by position, so adding or moving one case means renumbering those after it. The packet line and decoding checks are written out once for the sent view and once for the received view, and they have drifted: only the sent view must keep its packet line above the decoding. State these checks once, apply them alike to both views, and let each refused save be judged by its own message. No existing check may be lost.

The test walks one exchange through two views, `sent` and `received`, and asks the same questions of both. Each view should show one packet with its times, show the decoding when `DecodeCB` is clicked, and be empty once the series is cleared. Today every question is spelled out at each place, down to `TrafficME->toPlainText()`. The reader has to compare similar blocks to find out whether a difference is intended or accidental.

One difference looks accidental. After the click on `sent->DecodeCB`, the test requires `lines[0]` to equal `plain` and `lines[1]` to equal the decoding head. After the click on `received->DecodeCB`, it only requires at least two lines and the right `lines[1]`. The received view could therefore garble the packet line above its decoding, and this part of the test would not notice.

The packet line checks differ in a similar way. For the received view the text is split, the number of lines must be 1, and that line is matched against `kPacketLine`. For the sent view the whole text goes straight into `kPacketLine.match`, although the comment above says that the page shows the send alone. Both views hold exactly one packet at that point, so one rule fits both.

The refusals at the end have a different weakness. The messages pile up in `modals->messages`, and the test expects a size of 1 after the folder, 2 after the pipe and 3 after the cleared series. It then reads the texts at indices 0, 1 and 2. A new refusal placed between the folder and the pipe would force me to change two sizes and two indices that have nothing to do with the new case.

Those running sizes do have a value that I must keep. A size of 1 after the folder also proves that opening the log on the device page brought up no message box before it. A size of 3 after the empty series proves that the click on `ClearTrafficBT` brought up none either. A helper that only compared the size before and after `SaveTo` would quietly lose both proofs.

So `SaveRefusal` starts by expecting that `modals->messages` is empty, then expects `SaveTo` to return false, and then expects exactly one message. It returns that text and clears the list. Each refusal starts from zero, and a stray message box from any step in between still fails the test at the next call. `TrafficView::SaveTo` is documented to return false after a message, which is exactly the contract that the helper checks.

With the pipe as an example, the present lines need a size of 2 and read `messages[1]`, because the folder's message still sits at index 0. With the helper, the list is empty before the pipe is tried and holds one text afterwards. That text comes back as `pipeRefusal` and must end with "to potok lub gniazdo, nie plik". The folder no longer has any part in the result for the pipe.

The helper belongs in the fixture, because `modals` is a member there. I let it return the text instead of taking the expected one, since the three checks compare in different ways: the folder uses `startsWith`, the pipe uses `endsWith`, and the empty series uses equality. A parameter for the kind of comparison would cost more than it saves, and the expected text stays where the case is described.

Because the helper takes every message that it provokes, the closing `modals->messages.clear()` has nothing left to do, so I drop it. The only steps after the last refusal are selecting node 47 and checking that the sent view is empty. Selecting that node earlier in the test brings up no message box, since the list has to be empty after the log is saved. The fixture's teardown probably looks at leftover messages, and it should find none.

The view checks need nothing from the fixture, so they become free functions next to `DecodingHead`. `Shown` returns the text of a view. `OnlyPacketLine` expects that this text contains no line break and that it matches `kPacketLine`, and it returns the match. If the sent view shows "+0 ms  10:20:30.456  <ESC>P#c<ESC>\", the first group is "0" and the second is "<ESC>P#c<ESC>\", as they are now. I keep the groups as strings, because the present comparison with "0" is a comparison of text, and a parsed number would be more lenient.

`ExpectDecodingOnTick` remembers the plain text, clicks `DecodeCB`, splits the new text, and requires at least two lines. The first line must be the remembered one and the second must be the head of the frame's decoding. If the received view shows one reply line, the present code checks only the second line after the click. The new code also requires the first line to be the same reply line as before. I expect this to hold, because `EntryText` is documented to put the explanations on the lines below the packet.

A fatal check inside a helper leaves only the helper, not the test. That matters for the line count, because `lines[1]` must not be read from a list that is too short. The `ASSERT_GE` therefore stays inside `ExpectDecodingOnTick`, ahead of both index accesses, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A view without any decoding still ends the test at that point, as it does today.

`OnlyPacketLine` and `SaveRefusal` return values, so GoogleTest's fatal assertions cannot be used in them, and they use `EXPECT` checks. A wrong line or count still fails the test, but the test then runs on. This is safe: `captured` on a failed match gives an empty string, and the joined text of an empty message list is empty as well. Neither path reads an index that may not exist, so the worst outcome is a few follow-up failures next to the real one.

I considered splitting the scenario into several tests instead. Each would have to start the program again and repeat the exchange, and the saved log depends on both the send and the reply, so the flow is better left in one piece. The unticking of `DecodeCB` on the sent page also stays in the test, because it is done for that view alone and compares with the same `plain` text. What the test has to pin down is unchanged apart from the two stricter view checks: the same steps run in the same order, and all the expected message texts stay as they are.

@@ -34,6 +34,17 @@
             if (entry.direction == direction) out.push_back(entry.bytes);
         return out;
     }
+
+    // Has the view refuse to save to `path` and takes the one message that says why: every
+    // refusal starts without messages and leaves none behind.
+    QString SaveRefusal(fpservice::TrafficView* view, const std::string& path) {
+        EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join('\n').toStdString();
+        EXPECT_FALSE(view->SaveTo(QString::fromStdString(path)));
+        EXPECT_EQ(modals->messages.size(), 1);
+        const QString message = modals->messages.join('\n');
+        modals->messages.clear();
+        return message;
+    }
 };
 
 // A packet's line: the ms since the series began, the clock time, the bytes.
@@ -47,13 +58,38 @@
     return QStringLiteral("    ") + QString::fromUtf8(text.substr(0, text.find('\n')));
 }
 
+// Everything the view shows.
+QString Shown(const fpservice::TrafficView* view) { return view->TrafficME->toPlainText(); }
+
+// The line of the view's one packet, matched by kPacketLine; a failed check when the view
+// shows anything else.
+QRegularExpressionMatch OnlyPacketLine(const fpservice::TrafficView* view) {
+    const QString text = Shown(view);
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    const auto line = kPacketLine.match(text);
+    EXPECT_TRUE(line.hasMatch()) << text.toStdString();
+    return line;
+}
+
+// Ticks "Dekoduj" in a view of one packet: the packet's line stays as it was, and the
+// decoding of `frame` begins under it.
+void ExpectDecodingOnTick(const fpservice::TrafficView* view, const std::string& frame,
+                          Direction direction) {
+    const QString packet = Shown(view);
+    Click(view->DecodeCB);
+    const QStringList lines = Shown(view).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], packet);
+    EXPECT_EQ(lines[1], DecodingHead(frame, direction));
+}
+
 TEST_F(TrafficViews, PacketsShowWithTimesAndDecodingsAndSaveAsALog) {
     ASSERT_TRUE(ClickNode(47));
     auto* page = dialog->Page(47)->findChild<fpservice::SentSequencePage*>();
     ASSERT_NE(page, nullptr);
     fpservice::TrafficView* sent = page->Traffic;
     Click(sent->ClearTrafficBT);
-    EXPECT_TRUE(sent->TrafficME->toPlainText().isEmpty());
+    EXPECT_TRUE(Shown(sent).isEmpty());
 
     // A clock read sent from the page, its reply read on "Sekwencja odebrana".
     page->SendSequenceME->setPlainText(QStringLiteral("<ESC>P#c<ESC>\\"));
@@ -73,35 +109,24 @@
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(out[0], std::string("\x1bP#c\x1b\\"));
     EXPECT_TRUE(in[0].starts_with("\x1bP")) << in[0];
-    const QStringList receivedLines = received->TrafficME->toPlainText().split('\n');
-    ASSERT_EQ(receivedLines.size(), 1) << receivedLines.join('\n').toStdString();
-    const auto replyLine = kPacketLine.match(receivedLines[0]);
-    ASSERT_TRUE(replyLine.hasMatch()) << receivedLines[0].toStdString();
+    const auto replyLine = OnlyPacketLine(received);
     EXPECT_EQ(replyLine.captured(2), reader->Sequence->toPlainText());
 
     // The sent page shows the send alone, with its times; "Dekoduj" adds the decoding under
     // it, and taking the tick away takes it away again.
     ASSERT_TRUE(ClickNode(47));
-    const QString plain = sent->TrafficME->toPlainText();
-    const auto sendLine = kPacketLine.match(plain);
-    ASSERT_TRUE(sendLine.hasMatch()) << plain.toStdString();
+    const QString plain = Shown(sent);
+    const auto sendLine = OnlyPacketLine(sent);
     EXPECT_EQ(sendLine.captured(1), QStringLiteral("0"));
     EXPECT_EQ(sendLine.captured(2), QStringLiteral("<ESC>P#c<ESC>\\"));
     EXPECT_GE(replyLine.captured(1).toLongLong(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodingOnTick(sent, out[0], Direction::ToPrinter));
     Click(sent->DecodeCB);
-    QStringList lines = sent->TrafficME->toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], plain);
-    EXPECT_EQ(lines[1], DecodingHead(out[0], Direction::ToPrinter));
-    Click(sent->DecodeCB);
-    EXPECT_EQ(sent->TrafficME->toPlainText(), plain);
+    EXPECT_EQ(Shown(sent), plain);
 
     // The reply's decoding is that of a reply.
     ASSERT_TRUE(ClickNode(57));
-    Click(received->DecodeCB);
-    lines = received->TrafficME->toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1], DecodingHead(in[0], Direction::FromPrinter));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodingOnTick(received, in[0], Direction::FromPrinter));
 
     // Saved through the file dialog as a ".log" of both directions...
     const std::string path = dir / "traffic.log";
@@ -134,27 +159,22 @@
         << device->Data->toPlainText().toStdString();
 
     // A folder is no file to write, and a cleared series is no log.
-    EXPECT_FALSE(received->SaveTo(QString::fromStdString(dir.Path())));
-    ASSERT_EQ(modals->messages.size(), 1);
-    EXPECT_TRUE(modals->messages[0].startsWith(
+    const QString folderRefusal = SaveRefusal(received, dir.Path());
+    EXPECT_TRUE(folderRefusal.startsWith(
         QStringLiteral("Nie można odczytać pliku %1: ").arg(QString::fromStdString(dir.Path()))))
-        << modals->messages[0].toStdString();
+        << folderRefusal.toStdString();
     // A pipe in the log's place would wait for a writer for ever: refused at once.
     const std::string pipe = dir / "potok.log";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(received->SaveTo(QString::fromStdString(pipe)));
-    ASSERT_EQ(modals->messages.size(), 2);
-    EXPECT_TRUE(modals->messages[1].endsWith(QStringLiteral("to potok lub gniazdo, nie plik")))
-        << modals->messages[1].toStdString();
+    const QString pipeRefusal = SaveRefusal(received, pipe);
+    EXPECT_TRUE(pipeRefusal.endsWith(QStringLiteral("to potok lub gniazdo, nie plik")))
+        << pipeRefusal.toStdString();
     Click(received->ClearTrafficBT);
-    EXPECT_TRUE(received->TrafficME->toPlainText().isEmpty());
-    EXPECT_FALSE(received->SaveTo(QString::fromStdString(dir / "empty.log")));
-    ASSERT_EQ(modals->messages.size(), 3);
-    EXPECT_EQ(modals->messages[2], QStringLiteral("Log jest pusty"));
+    EXPECT_TRUE(Shown(received).isEmpty());
+    EXPECT_EQ(SaveRefusal(received, dir / "empty.log"), QStringLiteral("Log jest pusty"));
     // The other view starts the new series too.
     ASSERT_TRUE(ClickNode(47));
-    EXPECT_TRUE(sent->TrafficME->toPlainText().isEmpty());
-    modals->messages.clear();
+    EXPECT_TRUE(Shown(sent).isEmpty());
 }
 
 }  // namespace
